AnsiToUtf8 promises UTF-8, but on posix it copies its input unchecked. A name on posix can hold any bytes, so a stray continuation byte or a truncated sequence goes straight through, and text such as a log line stops being valid UTF-8. The result should always be well-formed: valid sequences stay as they are, and each byte that starts no valid sequence becomes a question mark. A text that fits the output today must still fit. AnsiToUtf8 and AnsiToWide should agree on which bytes are malformed, and the results of AnsiToWide must not change.

AnsiToUtf8 currently measures the input with strlen, returns false when the length reaches outBytes, and otherwise copies the bytes together with the terminator. Its comment justifies this by saying that the "ANSI" text is UTF-8 already. That holds for well-formed text, but nothing in the function checks it, and posix file names are byte strings with no guaranteed encoding.

The consequence is that a function whose name and declaration promise UTF-8 can return something else. The run log builds its lines with this function, so one badly encoded name is enough to put invalid bytes into the log. A strict reader of that log may then reject the line or the whole file, which is a poor outcome when the log is there to explain what happened to such a name.

AnsiToWide already knows how to recognise malformed input. It works out the expected length from the first byte, checks that the following bytes are continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. A rejected position yields 0xFFFD and advances by one byte. The knowledge that AnsiToUtf8 lacks is therefore present, but it sits inside the loop of AnsiToWide, mixed with the extra counter that doubles as an error flag when it is -1.

I don't want a second copy of those rules in AnsiToUtf8, because two validators would sooner or later disagree about some sequence. I will move the decoding into one static function, DecodeSequence, which reads the sequence at a position, stores the code point and returns the number of bytes it occupies. It returns 0 when no valid sequence starts there. Each caller then decides what to put in place of a bad byte, and that is the only point where the two conversions need to differ.

Another way would be for AnsiToUtf8 to convert to UTF-16 and back. That needs an intermediate buffer with a size limit of its own, and it decodes and encodes text that is nearly always correct already. Returning false for malformed input would also fit the declaration, but the run log empties the text when it gets false, so the reader would lose the entire message because of one byte. Replacing only the bad bytes keeps the rest of it readable.

For the replacement I choose '?' in AnsiToUtf8 rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so a text with bad bytes would grow and could stop fitting in a buffer that holds it today. One '?' per bad byte keeps the length exactly the same, so the existing test of n against outBytes remains correct without any change. AnsiToWide keeps U+FFFD, which is a single UTF-16 unit and is what its comment documents.

Take the bytes 61 FF 62 followed by the terminator. Today AnsiToUtf8 returns 61 FF 62 unchanged, and FF can never occur in UTF-8. With the new code the position of FF gives length 0, so the output is 61 3F 62, which reads as "a?b". AnsiToWide produces 0061 FFFD 0062 for the same input both before and after, since FF matches none of the three lead-byte patterns in either version.

A truncated sequence shows how the advance works. For E2 82 41, the byte E2 announces three bytes, but 41 is not a continuation byte, so the sequence is rejected and only E2 is consumed. The next position holds 82, which cannot start a sequence and is replaced as well, and then 41 is read normally. AnsiToUtf8 therefore changes from returning E2 82 41 to returning 3F 3F 41, while AnsiToWide still gives FFFD FFFD 0041. A correct pair such as C3 A9 is copied intact.

The end of the string needs care, because the decoder looks ahead. It checks continuation bytes in order and stops at the first one that fails, and the zero terminator fails the test against 0x80. A lead byte just before the terminator therefore never causes a read beyond it. The terminator itself decodes as a one-byte sequence with value 0, so AnsiToWide still ends through its c == 0 test, and AnsiToUtf8 can let its loop run up to and including index n to copy the terminator.

In AnsiToWide the behaviour has to stay exactly the same, so I compare the two forms case by case. Bytes below 0x80 give themselves and a length of 1, where extra used to be 0. The three lead patterns keep their masks and minimum values, with lengths 2, 3 and 4 in place of extra values 1, 2 and 3. Every failure still ends as 0xFFFD with an advance of one byte. The final step becomes s += length, which equals the earlier 1 + extra in all of these cases.

Two comments have to follow the code. The one above AnsiToUtf8 must no longer suggest that being UTF-8 already makes checking unnecessary, and it should explain why the length is preserved, since the size check relies on that. The introduction at the top of the file should mention that malformed UTF-8 is an expected input here and that bad bytes are replaced, because this now applies to both conversions that read narrow text.

Tests should pin down AnsiToUtf8 on a valid text with two-, three- and four-byte sequences, which must come back byte for byte, and on a lone FF, a truncated sequence at the end of the string, the overlong pair C0 AF and the surrogate form ED A0 80. The last of these should give three question marks. A malformed text of length outBytes - 1 must still succeed, and one of length outBytes must still return false. Running the same malformed inputs through AnsiToWide and expecting 0xFFFD at the matching positions would confirm that both functions share one definition of a valid sequence.

@@ -1,7 +1,9 @@
 // Code-page services on posix. The "ANSI" code page is UTF-8 here. UTF-8 needs no
 // lead-byte walking: no byte of a multi-byte sequence is below 0x80, so byte scans
 // for separators, dots and colons are already safe, and the table stays empty. Case
-// folding covers ASCII. The OEM conversions are in oem_code_page_posix.cpp.
+// folding covers ASCII. A name on posix can hold any bytes, so malformed UTF-8 is an
+// expected input: the conversions from narrow text replace the bad bytes and go on.
+// The OEM conversions are in oem_code_page_posix.cpp.
 #include <string.h>
 
 #include "platform/code_page_text.h"
@@ -53,37 +55,47 @@
     }
 }
 
+// Reads the UTF-8 sequence at s and returns its length in bytes, or 0 when no valid
+// sequence starts there: a stray continuation byte, a truncated sequence, an overlong
+// form, a surrogate or a value above U+10FFFF. The terminator is the one-byte
+// sequence of U+0000 and no continuation byte, so nothing past it is read.
+static size_t DecodeSequence(const uint8_t* s, uint32_t* codePoint) {
+    uint32_t c = s[0];
+    size_t length;
+    uint32_t minimum;
+    if (c < 0x80) {
+        *codePoint = c;
+        return 1;
+    }
+    if ((c & 0xE0) == 0xC0) {
+        length = 2, c &= 0x1F, minimum = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3, c &= 0x0F, minimum = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4, c &= 0x07, minimum = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    *codePoint = c;
+    return length;
+}
+
 // UTF-8 to UTF-16. A byte that starts no valid sequence becomes U+FFFD, as the
 // Windows conversion does. False when the output is too small.
 bool AnsiToWide(const char* narrow, WideChar* out, size_t outUnits) {
     const uint8_t* s = (const uint8_t*)narrow;
     size_t n = 0;
     for (;;) {
-        uint32_t c = *s;
-        int extra = 0;
-        uint32_t minimum = 0;
-        if (c >= 0x80) {
-            if ((c & 0xE0) == 0xC0) {
-                extra = 1, c &= 0x1F, minimum = 0x80;
-            } else if ((c & 0xF0) == 0xE0) {
-                extra = 2, c &= 0x0F, minimum = 0x800;
-            } else if ((c & 0xF8) == 0xF0) {
-                extra = 3, c &= 0x07, minimum = 0x10000;
-            } else {
-                extra = -1;
-            }
-            for (int i = 1; i <= extra; i++) {
-                if ((s[i] & 0xC0) != 0x80) {
-                    extra = -1;
-                    break;
-                }
-                c = (c << 6) | (s[i] & 0x3F);
-            }
-            if (extra > 0 && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) extra = -1;
-            if (extra < 0) {
-                c = 0xFFFD;
-                extra = 0;
-            }
+        uint32_t c = 0;
+        size_t length = DecodeSequence(s, &c);
+        if (length == 0) {
+            c = 0xFFFD;
+            length = 1;
         }
         size_t units = c > 0xFFFF ? 2 : 1;
         if (n + units > outUnits) return false;
@@ -94,7 +106,7 @@
             out[n++] = (WideChar)c;
         }
         if (c == 0) return true;
-        s += 1 + extra;
+        s += length;
     }
 }
 
@@ -109,10 +121,21 @@
 
 int CompareNoCase(const char* a, const char* b) { return CompareNoCasePrefix(a, b, (size_t)-1); }
 
-// The "ANSI" text is UTF-8 already.
+// The "ANSI" text is UTF-8 already, unless it is malformed. A byte that starts no
+// valid sequence becomes '?', one byte for one byte, so the length never changes.
 bool AnsiToUtf8(const char* narrow, char* out, size_t outBytes) {
     size_t n = strlen(narrow);
     if (n >= outBytes) return false;
-    memcpy(out, narrow, n + 1);
+    const uint8_t* s = (const uint8_t*)narrow;
+    for (size_t i = 0; i <= n;) {  // the terminator is copied too
+        uint32_t c = 0;
+        size_t length = DecodeSequence(s + i, &c);
+        if (length == 0) {
+            out[i++] = '?';
+        } else {
+            memcpy(out + i, s + i, length);
+            i += length;
+        }
+    }
     return true;
 }
